On a machine that systemd runs, the job move watcher hears the wrong moves of a job that is still winding down after a stop. A start that brings the job up anew is not told, and a repeated stop that moves nothing is told again, so a ledger kept from the moves shows the service as stopped while it runs.

For a stop this process made while a watcher listens, the later start should be told and the repeated stop should not, until the job's ExitTimeOut and the time to settle after SIGKILL have passed. Results of the state calls stay as they are.

The telling of moves depends on runsSteadily. Its comment gives the contract: it answers true when the job runs and was not asked to stop, so that a start then moves nothing and a stop does. The LaunchdJobs overload keeps to this by looking through the pending stops. The SystemdJobs overload only returns jobs.isRunning(label), and for systemd that call answers true while the unit's main process has not ended, stopping included. A unit that winds down therefore passes for a steady one.

Both directions go wrong from that single answer. SystemdJobs::start does not return at once for a stopping unit: it waits until the unit has gone and makes a new one. That is a real start, yet moveTold believes the job is already where it was asked to go, and only returns move(). A second stop of the same unit changes nothing, yet it looks like the stop of a steady job and is told.

Take a job "org.example.db" with an ExitTimeOut of 60 that needs ten seconds to end. It is stopped at second 0, and that stop is told. A start follows at second 3. Under the present lines isRunning gives true, runsSteadily gives true, and the start is made in silence. The watcher's last word on the job is Stop, although a new process runs from about second 10. If second 3 brings another stop instead, the watcher hears Stop twice for one change.

With the new lines, the stop at second 0 is remembered with a moment 65 seconds ahead: the 60 of ExitTimeOut plus the 5000 milliseconds of kKillSettleMilliseconds. At second 3 the job is still seen running, but askedStops().holds(label) is true, so runsSteadily gives false. The start is then made and told with done true, and the remembered stop is forgotten. A second stop at second 3 also gets false from runsSteadily, which for a stop means that nothing moves, so it is not told.

The cleanest source would be systemd itself, since it knows that the unit is stopping. SystemdJobs offers start, stop and isRunning, however, and none of them gives that state away. Asking systemd directly from here would put a second conversation with it beside the one that SystemdJobs keeps. The pending stops of LaunchdJobs are no help either, because they come from marks that only the direct backend writes. What job control does know at this level is which stops it has made itself, and the host that keeps a ledger is the long-running process that makes them. So I remember those stops in the process.

The limit of this is a stop that another process asks for: it is not remembered, and such a unit still passes for steady, as it does today. The opposite risk is a remembered stop that outlives its unit. If another process starts the job again unnoticed, this process would take the new run for the old one winding down, and would leave a real stop untold. Two things keep that window small: the remembered stop expires, and it is dropped as soon as the job is seen not running.

For the expiry I read the job file through readJobOfLabel and take its exitTimeOutSeconds, because that value becomes the unit's stop timeout. The file may have been rewritten or removed since the unit was made, so the value is an estimate. When the file cannot be read, kDefaultExitTimeOutSeconds stands in, which makes the moment 25 seconds ahead. If the unit really has a longer timeout than that, the job merely counts as steady again after the moment has passed, which is the present behaviour. The largest ExitTimeOut is INT_MAX seconds, and adding that to the steady clock does not overflow its nanoseconds.

Dropping the stop early belongs wherever the job is looked at. The helper seenRunning asks isRunning and forgets the stop on a false answer, and both the SystemdJobs overload and GetLaunchDaemonServiceState go through it. A caller that polls the state until the service is down thereby clears the memory too. The answer of GetLaunchDaemonServiceState is still exactly what isRunning gives. For LaunchdJobs the forgetting finds nothing to remove, since its stops are never put there.

In moveTold the memory is brought up to date after the move and before tellJobMove, so that a watcher which moves the job in turn already finds the right answer. Only a move that was done counts. If a start fails because the old unit does not go, the stop is still under way and stays remembered; if a stop is refused, there is nothing to remember. The noteMove overload for LaunchdJobs is empty because that backend has its own marks. With no watcher, moveTold does not reach this point, and no telling depends on it then.

Moves are told on the thread that made them, so jobs may well be moved from several threads, and the map needs a lock. I hold the mutex only around each look or change of the map, never across a call to systemd or a read of the job file. Two threads that stop and start the same job at the same instant can still interleave between the move and the note, but the order of their moves is then undecided anyway. Entries are keyed by label, so the map grows no larger than the set of jobs that the process stops.

A test on a systemd machine should use a job that ignores SIGTERM for a few seconds. Stop followed at once by start should give the watcher Stop and then Start, both done. Stop followed by stop should give a single Stop. A third case should wait until the state reads false, start the job, and stop it within the old deadline: the watcher should hear Stop, Start, Stop, which shows that a finished stop does not silence a later one. The return values in all three should be true throughout.

@@ -1,11 +1,14 @@
 // Job control: a job's state asked and changed, through systemd where it runs the machine and
 // through the host library's own jobs elsewhere.
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "HostLog.h"
 #include "JobMoves.h"
 #include "LaunchDaemon.h"
+#include "LaunchdJob.h"
 #include "LaunchdJobs.h"
 #include "LaunchdSystemd.h"
 #include "Result.h"
@@ -27,6 +30,56 @@
     return watcher;
 }
 
+// The stops that this process has asked of systemd, each with the moment by which the job's unit
+// must have gone: SystemdJobs::isRunning is true of a unit that still stops, and these tell it
+// from one that runs steadily. Jobs may be moved on several threads.
+class AskedStops {
+  public:
+    void remember(const std::string& label, std::chrono::steady_clock::time_point goneBy) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        goneBy_[label] = goneBy;
+    }
+
+    void forget(const std::string& label) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        goneBy_.erase(label);
+    }
+
+    // True while a stop of the job is remembered and its moment has not passed.
+    bool holds(const std::string& label) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto stop = goneBy_.find(label);
+        return stop != goneBy_.end() && std::chrono::steady_clock::now() < stop->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::chrono::steady_clock::time_point> goneBy_;
+};
+
+AskedStops& askedStops() {
+    static AskedStops stops;
+    return stops;
+}
+
+// When a unit asked to stop now must have gone, by the ExitTimeOut that its job file gives.
+std::chrono::steady_clock::time_point unitGoneBy(const std::string& label) {
+    const support::Result<LaunchdJob> job = readJobOfLabel(jobFoldersOfThisMachine(), label);
+    const int exitTimeOut = job ? job->exitTimeOutSeconds : kDefaultExitTimeOutSeconds;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(exitTimeOut) +
+           std::chrono::milliseconds(kKillSettleMilliseconds);
+}
+
+// Whether the job runs; once it is seen not to, the stop asked of it is over.
+template <typename Jobs>
+bool seenRunning(const Jobs& jobs, const std::string& label) {
+    const bool running = jobs.isRunning(label);
+    if (!running) {
+        askedStops().forget(label);
+    }
+    return running;
+}
+
 // True when the job runs and was not asked to stop: a start then moves nothing, and a stop
 // does. A job whose process still winds down after a stop is started again once it has gone.
 bool runsSteadily(const LaunchdJobs& jobs, const std::string& label) {
@@ -42,7 +95,18 @@
 }
 
 bool runsSteadily(const SystemdJobs& jobs, const std::string& label) {
-    return jobs.isRunning(label);
+    return seenRunning(jobs, label) && !askedStops().holds(label);
+}
+
+// Keeps the asked stops in step with a move that was done; LaunchdJobs marks its own stops.
+void noteMove(const LaunchdJobs&, const std::string&, JobMoveKind) {}
+
+void noteMove(const SystemdJobs&, const std::string& label, JobMoveKind kind) {
+    if (kind == JobMoveKind::Stop) {
+        askedStops().remember(label, unitGoneBy(label));
+    } else {
+        askedStops().forget(label);
+    }
 }
 
 // Makes the move and tells the watcher of it; a move that finds the job already where it was
@@ -54,6 +118,9 @@
     }
     const auto began = std::chrono::steady_clock::now();
     const bool done = move();
+    if (done) {
+        noteMove(jobs, label, kind);
+    }
     tellJobMove(JobMove{label, kind, done, began});
     return done;
 }
@@ -93,7 +160,7 @@
 }
 
 bool GetLaunchDaemonServiceState(const std::string& label) {
-    return withJobsOfThisMachine([&](const auto& jobs) { return jobs.isRunning(label); });
+    return withJobsOfThisMachine([&](const auto& jobs) { return seenRunning(jobs, label); });
 }
 
 }  // namespace velnor
